A listing row is supposed to be put together in memory and written at once, but `WriteListingRow` hands it to the stream in pieces: the numbers, then the name, then the line end. A stream without a buffer, or one that flushes after each output, passes those pieces on separately, so a host that parses rows can receive half of one, and other output can land in the middle. Each row should reach the stream as one write that includes the name and the newline, still followed by a flush. The bytes of the row must stay exactly as they are.

The comment at the top of `WriteListingRow` says that the row is put together in memory and written at once, but the end of the function does something else. `RowText` holds only the numbers. They go out with one `out.write`, the name goes out with a second, and `out << std::endl` adds the newline as a third output before it flushes. The header promises a row that ends with `std::endl`, and the bytes are right, so this is a matter of how the row arrives and not of what it says.

With an ordinary buffered stream the three pieces usually meet in the buffer, and the flush sends them on together. That does not hold for an unbuffered stream, for one with `std::unitbuf` set, or for a stream buffer of the host's own that forwards whatever it gets. The archive walk passes `GetOutputStream()` here, and that is probably a stream the host can choose. Since hosts parse this row byte for byte, a row that arrives in fragments is an unpleasant thing to hand them. If the stream fails between two pieces, the numbers are also left standing without their name.

The cause lies in the storage of `RowText`. It is a fixed `char text_[320]`, sized for the numbers alone, so the name has nowhere to go. The first columns already show that it cannot simply be copied in: the 71-character size field, two spaces and the method field of 6 make 79 characters, and a name of 255 characters brings that to 334, before any of the later columns. The naming tests already write a name of that length, so it is an ordinary case.

I could enlarge the array, but a file name has no limit that this function knows of, so any number I pick would need a second path for longer names. Keeping the array for short names and using the heap for long ones is the same two-path design, and the flush per row most likely costs more than the allocation it would save. A `std::string` inside `RowText` gives one path for every length. I reserve the whole row in the constructor, so a row normally needs one allocation and no regrowth.

For that reservation I need the width of the numbers. The present comment says 254 characters, but my count is 246: the three fields of 71, 71 and 31 make 173, and the method, the separators, the date, the time and the checksum add at most 73. I put 246 into a named constant with that breakdown beside it. With a string it is only a reservation, so a miscount would cost a reallocation and could not change the output.

Once the storage is a string, the helpers become simpler too. `Padded` and `Digits` each have their own loop that writes spaces one at a time, and `Digits` then copies its digits out in reverse. I let both go through one private `Append` that takes a length and a field width, adds the missing spaces in one call and then appends the text. `Digits` fills its 20-character array from the back, so the digits already stand in reading order. Twenty characters remain enough, because the largest 64-bit value has 20 decimal digits.

The alignment has to come out identical. For the value 1000 with width 71, the present loop writes 67 spaces and then 1000. `Append` receives length 4 and width 71, so it adds the same 67 spaces and the same four digits. The value 0 still produces one digit, because the `do` loop runs once. Text longer than its field gets no spaces and is not cut, as before. The checksum has width 0, so 0xabc stays "abc" without leading zeros.

The name needs its own method, because `Text` stops at a zero byte, while the present `out.write` uses `name.size()`. `Name` therefore appends by size, and a name with a zero byte inside it comes out whole, as it does today. An empty name appends nothing, and the row then ends directly after the two spaces behind the checksum.

For the line end I append '\n' to the text, write once and call `out.flush()`. That is what `std::endl` amounts to on a narrow stream, so the header's promise still describes what a reader of the stream gets. Take the name "dir/name.txt": today the stream receives the numbers, then 12 characters, then one more, then a flush. Afterwards it receives one write that is 13 characters longer than the numbers, then a flush. `write` and `flush` are unformatted, so the stream's format flags remain neither used nor changed.

One difference is worth admitting: the row now allocates, so running out of memory can throw from here. That happens before anything of the row has been written, so no partial row results. The cost is a copy of the name, which is small beside a flush.

A test should use a small stream buffer that records each `xsputn` and each `sync`, and expect one recorded write ending in "dir/name.txt\n", followed by a sync. The same check with the 255-character name covers a row longer than the old array. A name with an embedded zero byte pins down the append by size. Comparing the full text through a string stream guards the bytes that hosts depend on.

@@ -5,37 +5,53 @@
 namespace zef {
 namespace {
 
-// The numbers of one row, right-aligned in fields of spaces like the
-// stream's setw. The widest possible row of numbers takes 254 characters.
+// The most characters the numbers of one row take: the fields of 71, 71 and 31
+// characters, and at most 73 for everything between and after them.
+constexpr size_t kWidestNumbers = 246;
+
+// One whole row, with its numbers, name and line end, so that the stream gets
+// it in a single write. Numbers are right-aligned in fields of spaces like the
+// stream's setw.
 class RowText {
  public:
-  void Text(const char* text) {
-    while (*text != '\0') text_[size_++] = *text++;
-  }
-  void Padded(const char* text, size_t width) {
-    const size_t length = std::strlen(text);
-    for (size_t i = length; i < width; ++i) text_[size_++] = ' ';
-    Text(text);
-  }
+  // Reserves the memory of the whole row up front.
+  explicit RowText(size_t nameSize) { text_.reserve(kWidestNumbers + nameSize + 1); }
+
+  void Text(const char* text) { Append(text, std::strlen(text), 0); }
+  void Padded(const char* text, size_t width) { Append(text, std::strlen(text), width); }
+  // Goes by the size of the name, so that a zero byte in it does not end it.
+  void Name(const std::string& name) { Append(name.data(), name.size(), 0); }
   void Number(uint64_t value, size_t width = 0) { Digits(value, 10, width); }
   void Hex(uint32_t value) { Digits(value, 16, 0); }
-  const char* Data() const { return text_; }
-  std::streamsize Size() const { return static_cast<std::streamsize>(size_); }
+  // Ends the row as std::endl does, with a newline and a flush, but with the
+  // newline as part of the one write.
+  void WriteLineTo(std::ostream& out) {
+    text_ += '\n';
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    out.flush();
+  }
 
  private:
   void Digits(uint64_t value, unsigned base, size_t width) {
+    // Filled from the back, so that the digits stand in reading order. The
+    // largest 64-bit value has 20 decimal digits.
     char digits[20];
-    size_t count = 0;
+    size_t start = sizeof(digits);
     do {
-      digits[count++] = "0123456789abcdef"[value % base];
+      digits[--start] = "0123456789abcdef"[value % base];
       value /= base;
     } while (value != 0);
-    for (size_t i = count; i < width; ++i) text_[size_++] = ' ';
-    while (count > 0) text_[size_++] = digits[--count];
+    Append(digits + start, sizeof(digits) - start, width);
   }
 
-  char text_[320];
-  size_t size_ = 0;
+  // Right-aligns the text in a field of the given width. Text longer than the
+  // field is appended in full, as with setw.
+  void Append(const char* text, size_t length, size_t width) {
+    if (length < width) text_.append(width - length, ' ');
+    text_.append(text, length);
+  }
+
+  std::string text_;
 };
 
 }  // namespace
@@ -68,12 +84,14 @@
 }
 
 void WriteListingRow(std::ostream& out, const ZipEntryInfo& info, const std::string& name) {
-  // Put together in memory and written at once: a listing writes a row per
-  // entry, and the stream's field-by-field formatting was most of its cost.
+  // Put together in memory, name and line end included, and written at once:
+  // the stream gets each row whole, even when it has no buffer. A listing
+  // writes a row per entry, and the stream's field-by-field formatting was
+  // most of its cost.
   // The stream's format flags are not used, so they stay as they were.
   const ZipDateTime& when = info.dateTime;
   // Hosts parse this row byte for byte: widths 71 and 31 and both % signs stay as they are.
-  RowText row;
+  RowText row(name.size());
   row.Number(info.uncompressedSize, 71);
   row.Text("  ");
   row.Padded(ListingMethodName(info.compressionMethod, info.flags), 6);
@@ -94,9 +112,8 @@
   row.Text("  ");
   row.Hex(info.crc32);
   row.Text("  ");
-  out.write(row.Data(), row.Size());
-  out.write(name.data(), static_cast<std::streamsize>(name.size()));
-  out << std::endl;
+  row.Name(name);
+  row.WriteLineTo(out);
 }
 
 }  // namespace zef
